The browser window tests barely use the window's own controls. Nothing presses the back, forward, reload, home or close buttons, and the Print, "Open a new tab" and "Exit" menu entries are only compared by text, so a control wired to the wrong page or to nothing would go unnoticed. Tests that do use a button or the menu dereference the lookup directly, so a renamed widget can crash the test program instead of failing one test by name. Please cover those controls, including which tab and window they act on, and make a missing button or menu a readable failure.

The menu comparison in the build test fixes the entries' order, their text and their shortcuts. It says nothing about what happens when an entry is chosen. The text "Print" stays "Print" even if the action behind it is connected to nothing, or to a page that is no longer in front. The same holds for a tool bar button that is only found by name.

The second weakness is how the tests reach a control. The cache test, the built-in page test, both theme tests, the settings test and the zoom test all call `findChild<QPushButton*>` and use the result at once. `findChild` returns null when no child has that object name, so the next member call goes through a null pointer. That is undefined behaviour and in practice probably a crash, which takes the remaining tests of the same process with it.

Take `menu_button` renamed by mistake. At present, in the cache and zoom tests, `findChild<QPushButton*>(QStringLiteral("menu_button"))->menu()` runs on null before any assertion in their bodies is reached. In the build test the `ASSERT_NE(menu, nullptr)` on the following line covers only a button without a menu, not a missing button. With a checked lookup, the same mistake gives the message "menu_button has no menu" and the test goes no further with the null menu.

I therefore want three small functions in the anonymous namespace: `windowMenu` returns the menu or null with a failure, `pressButton` clicks a button by object name, and `chooseMenuEntry` triggers an entry by its text. The latter two return void, so they can use fatal assertions and leave before touching a null pointer. They also put the missing name into the failure message, which a plain pointer comparison would not do.

A fixture class derived from `test::WindowFixture` would be another home for them. I prefer free functions, because `BrowserWindowTest` is an alias of the shared fixture, and googletest requires all tests of one suite name to use one fixture class. If another test file uses the same alias in the same executable, a new class here would break that rule. The functions need only the window pointer, or in one case the recording context, so nothing is lost.

The comment above the alias describes waiting for the window's timers, yet no code follows it that waits. It is a leftover, and I replace it with the helpers. Where a wait is useful, in the close button test, it stands next to the code that needs it.

For the tool bar, the strongest check is the exact recorded request. The recording context writes one line per request, such as "GoBack 2", so comparing the whole drained record catches a wrong page, a missing request and a duplicate. I run the four buttons with tab 2 in front and then with tab 1 in front. If a button kept the page it saw first, the second round would still give "GoBack 2" where "GoBack 1" is expected.

Home needs a known address. I store the deployment's portal home address as the home page before the window is made and expect it unchanged in the "LoadURL" line. Without that step the expectation would depend on whatever an earlier test in the same process left in the configuration file.

Two more cases complete the picture of the current tab. Without a tab, back, forward, reload and Print should ask for nothing, since the window's header documents its page commands that way. I leave Home out of that case, because with no tab it might reasonably open one. With two windows, each window's controls must name its own page, so the first gives "GoBack 1" and "PrintPage 1" and the second gives "GoBack 2" and "PrintPage 2".

"Open a new tab" gets a looser expectation on the address: exactly one request that starts with "NewPage ". Which address the entry opens is probably the home page, but I only rely on what the entry's name promises. Once the page is reported created, it should be the current tab, and Print should then name page 3. "Exit" should give a single "QuitApplication", because closing every window is the program's decision and not this window's.

The close button is documented in the view interface as the equivalent of `OnCloseView`. The closing test already has a lambda that keeps only the "ClosePage" and "DelPage" lines. I move its body into a function, so both tests filter in the same way, and the existing assertions in the closing test stay as they are. The button may reach the close through a short timer, so the new test waits for a close request. It collects the requests instead of overwriting them, so evaluating the condition twice loses nothing.

The zoom test checks only one tab today. With tab 1 in front and a level of -0.5, the label reads "90%" and the zoom-in button gives "UpdateZoom 1 1". I keep that and then switch to tab 2 at level 0, where the label should read "100%" and the button should give "UpdateZoom 2 1". A row that stayed bound to tab 1 passes the present test and fails the extended one. The label and the button inside the row get their own null checks too.

A tab moved between windows is the other moment when the current page changes without a new page being made. After the move, reload in the target must give "ReLoad 2" and reload in the source must give "ReLoad 1". I place these checks after the title comparison, where the record has already been drained, so each record holds just the one request.

The remaining call sites only change how they reach the button. The theme tests still click at the same points, and in the failed save test the first click still happens while the configuration directory is read-only. The two download clicks and the new tab click keep their expected requests. The minimize and maximize buttons stay outside this work, because their effect probably depends on a window manager, and the tests should not rely on one.

@@ -43,7 +43,46 @@
 
 using Calls = std::vector<std::string>;
 
-// Waits for the window's own timers (the 10 ms close, the 100 ms deferred tab).
+// The window's controls are reached as a user reaches them, buttons by object name and menu
+// entries by text. A control that is not there fails the test by name and is never dereferenced.
+
+// The menu of the menu button; null, with a failure, when there is none.
+QMenu* windowMenu(BrowserViewImpl* view) {
+  auto* button = view->findChild<QPushButton*>(QStringLiteral("menu_button"));
+  QMenu* menu = button ? button->menu() : nullptr;
+  EXPECT_NE(menu, nullptr) << "menu_button has no menu";
+  return menu;
+}
+
+// Clicks the button with the object name `name`.
+void pressButton(BrowserViewImpl* view, const char* name) {
+  auto* button = view->findChild<QPushButton*>(QString::fromLatin1(name));
+  ASSERT_NE(button, nullptr) << "no button " << name;
+  button->click();
+}
+
+// Triggers the entry of the window's menu that reads `text`.
+void chooseMenuEntry(BrowserViewImpl* view, const char* text) {
+  QMenu* menu = windowMenu(view);
+  ASSERT_NE(menu, nullptr);
+  QAction* entry = nullptr;
+  for (QAction* action : menu->actions()) {
+    if (action->text() == QLatin1String(text)) entry = action;
+  }
+  ASSERT_NE(entry, nullptr) << "no menu entry " << text;
+  entry->trigger();
+}
+
+// The window's requests to close pages, taken from the context's record; other requests are
+// dropped.
+Calls takeCloseCalls(test::RecordingContext& context) {
+  Calls closes;
+  // take() empties the record, so each call sees only the requests made since the last one. rfind
+  // with position 0 is a starts-with test for the two prefixes.
+  for (const std::string& call : context.take())
+    if (call.rfind("ClosePage", 0) == 0 || call.rfind("DelPage", 0) == 0) closes.push_back(call);
+  return closes;
+}
 
 using BrowserWindowTest = test::WindowFixture;
 
@@ -74,7 +113,7 @@
   for (const char* name : {"title_bar", "tool_bar", "browser_tab_bar", "address_edit"})
     EXPECT_NE(view->findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
 
-  QMenu* menu = view->findChild<QPushButton*>(QStringLiteral("menu_button"))->menu();
+  QMenu* menu = windowMenu(view);
   ASSERT_NE(menu, nullptr);
   QStringList entries;
   // Separators are written as "-" and other entries as text followed by the shortcut, so the list
@@ -91,14 +130,8 @@
 // No tab is opened, so clearing the cache must not depend on a current page.
 TEST_F(BrowserWindowTest, CacheClearingKeepsOneCallbackAndNeedsNoTab) {
   BrowserViewImpl* view = newWindow();
-  QMenu* menu = view->findChild<QPushButton*>(QStringLiteral("menu_button"))->menu();
-  QAction* clear = nullptr;
-  for (QAction* action : menu->actions()) {
-    if (action->text() == QLatin1String("Clear cache")) clear = action;
-  }
-  ASSERT_NE(clear, nullptr);
-  clear->trigger();
-  clear->trigger();
+  chooseMenuEntry(view, "Clear cache");
+  chooseMenuEntry(view, "Clear cache");
   // Two triggers give two recorded requests; the same non-null callback in both shows the window
   // hands over one callback rather than making one per request.
   ASSERT_EQ(context_.clearCacheCallbacks.size(), 2u);
@@ -107,15 +140,7 @@
 }
 
 TEST_F(BrowserWindowTest, ClosingTheWindowClosesItsPagesFirst) {
-  // The window's requests to close pages, taken from the context's record.
-  const auto closeCalls = [this] {
-    Calls closes;
-    // take() empties the record, so each call of closeCalls sees only the requests made since the
-    // last one. rfind with position 0 is a starts-with test for the two prefixes.
-    for (const std::string& call : context_.take())
-      if (call.rfind("ClosePage", 0) == 0 || call.rfind("DelPage", 0) == 0) closes.push_back(call);
-    return closes;
-  };
+  const auto closeCalls = [this] { return takeCloseCalls(context_); };
   BrowserViewImpl* view = newWindow();
   openTab(view, 1);
   openTab(view, 2);
@@ -143,6 +168,37 @@
   // With every page closed, the window's own close goes through and hides it.
   view->close();
   EXPECT_FALSE(view->isVisible());
+}
+
+TEST_F(BrowserWindowTest, CloseButtonAsksThePagesOneAfterAnother) {
+  BrowserViewImpl* view = newWindow();
+  openTab(view, 1);
+  openTab(view, 2);
+  context_.take();
+  // Presses the button and waits for the close requests, which a timer of the window may delay.
+  const auto pressClose = [&] {
+    Calls asked;
+    pressButton(view, "close_button");
+    EXPECT_TRUE(test::waitUntil([&] {
+      // Collected rather than replaced, so a second look at the condition loses no request.
+      const Calls more = takeCloseCalls(context_);
+      asked.insert(asked.end(), more.begin(), more.end());
+      return !asked.empty();
+    })) << "no page was asked to close";
+    return asked;
+  };
+
+  // The user stays on page 1: page 2 is not asked and the window remains.
+  EXPECT_EQ(pressClose(), Calls{"ClosePage 1"});
+  EXPECT_TRUE(view->isVisible());
+  view->OnBrowserCloseRefused(context_.browser(1));
+  EXPECT_TRUE(takeCloseCalls(context_).empty());
+  EXPECT_TRUE(view->isVisible());
+
+  // Pressed again, the round starts over and goes on to page 2 once page 1 is closed.
+  EXPECT_EQ(pressClose(), Calls{"ClosePage 1"});
+  view->OnBrowserClosed(context_.browser(1));
+  EXPECT_EQ(takeCloseCalls(context_), Calls{"ClosePage 2"});
 }
 
 TEST_F(BrowserWindowTest, AddressFieldLoadsWhatWasTyped) {
@@ -202,12 +258,12 @@
   second->OnSetAddress(context_.browser(3), spy);
   context_.take();
 
-  first->findChild<QPushButton*>(QStringLiteral("download_button"))->click();
+  pressButton(first, "download_button");
   // Tab 1 already shows the downloads page, so the button brings it forward over tab 2 instead of
   // opening a new page.
   EXPECT_EQ(context_.take(), (Calls{"ShowPage 1", "HidePage 2"}));
 
-  second->findChild<QPushButton*>(QStringLiteral("download_button"))->click();
+  pressButton(second, "download_button");
   // The second window has only the look-alike page and does not reach into the first window, so a
   // new downloads page is made.
   EXPECT_EQ(context_.take(), Calls{"NewPage chrome://settings/downloads"});
@@ -345,11 +401,10 @@
   // not the frame's.
   for (int id : {1, 2, 3}) context_.browser(id)->mainFrame->url = "http://frame.example/";
 
-  QPushButton* theme = view->findChild<QPushButton*>(QStringLiteral("theme_button"));
   // Each click flips the theme between dark and light and stores it in Settings.
-  theme->click();
+  pressButton(view, "theme_button");
   EXPECT_EQ(Settings().GetTheme(), QStringLiteral("dark"));
-  theme->click();
+  pressButton(view, "theme_button");
   EXPECT_EQ(Settings().GetTheme(), QStringLiteral("light"));
 
   const auto& scripts = context_.browser(1)->mainFrame->scripts;
@@ -367,7 +422,6 @@
 // was not saved; a saved one shows none.
 TEST_F(BrowserWindowTest, ThemeThatCannotBeSavedStillAppliesAndSaysSo) {
   BrowserViewImpl* view = newWindow();
-  QPushButton* theme = view->findChild<QPushButton*>(QStringLiteral("theme_button"));
   QToolTip::hideText();
   // The save is expected to fail and log this warning.
   test::expectQtWarning(QStringLiteral("the setting theme was not saved"));
@@ -375,7 +429,7 @@
     // The braces end readOnly's lifetime right after the first click, so only that save meets a
     // read-only config directory.
     test::ReadOnlyDirectory readOnly(QFileInfo(test::configPath()).absolutePath());
-    theme->click();
+    pressButton(view, "theme_button");
   }
   EXPECT_TRUE(test::waitUntil([] { return QToolTip::isVisible(); })) << "no note";
   EXPECT_EQ(QToolTip::text().toStdString(), "Could not save the theme");
@@ -390,7 +444,7 @@
   // Waits for the note of the failed save to be gone, so a tip seen after the next click would be
   // a new one.
   ASSERT_TRUE(test::waitUntil([] { return !QToolTip::isVisible(); }));
-  theme->click();
+  pressButton(view, "theme_button");
   // Leaves time for a note to appear; a saved change must show none.
   QTest::qWait(300);
   EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
@@ -459,6 +513,96 @@
   // Ctrl+F11 asks to close the current page.
   QTest::keyClick(view, Qt::Key_F11, Qt::ControlModifier);
   EXPECT_EQ(context_.take(), Calls{"ClosePage 1"});
+}
+
+TEST_F(BrowserWindowTest, ToolBarButtonsActOnTheTabInFront) {
+  // Home loads the stored home page, so a known one is stored before the window exists.
+  const QString home =
+      QString::fromStdString(base::files::DeploymentSettings::instance().portalHomeUrl());
+  Settings().SetHomePage(home);
+  BrowserViewImpl* view = newWindow();
+  openTab(view, 1);
+  openTab(view, 2);
+  // %1 stands for the id of the page in front.
+  const std::pair<const char*, QString> buttons[] = {
+      {"back_button", QStringLiteral("GoBack %1")},
+      {"forward_button", QStringLiteral("GoForward %1")},
+      {"reload_button", QStringLiteral("ReLoad %1")},
+      {"home_button", QStringLiteral("LoadURL %1 ") + home}};
+  // The second round shows that the buttons follow the tab and do not keep the page they saw
+  // first.
+  for (const int front : {2, 1}) {
+    view->selectTab(tabIndex(view, front));
+    context_.take();
+    for (const auto& b : buttons) {
+      pressButton(view, b.first);
+      // Exactly one request per click, for the page in front.
+      EXPECT_EQ(context_.take(), Calls{b.second.arg(front).toStdString()})
+          << b.first << " with page " << front << " in front";
+    }
+  }
+}
+
+TEST_F(BrowserWindowTest, PageCommandsAskForNothingWithoutATab) {
+  BrowserViewImpl* view = newWindow();
+  for (const char* name : {"back_button", "forward_button", "reload_button"}) {
+    pressButton(view, name);
+    EXPECT_TRUE(context_.take().empty()) << name;
+  }
+  chooseMenuEntry(view, "Print");
+  EXPECT_TRUE(context_.take().empty());
+
+  // The same controls work as soon as there is a page.
+  openTab(view, 1);
+  context_.take();
+  pressButton(view, "reload_button");
+  EXPECT_EQ(context_.take(), Calls{"ReLoad 1"});
+  chooseMenuEntry(view, "Print");
+  EXPECT_EQ(context_.take(), Calls{"PrintPage 1"});
+}
+
+TEST_F(BrowserWindowTest, ControlsActInTheirOwnWindow) {
+  BrowserViewImpl* first = newWindow();
+  BrowserViewImpl* second = newWindow();
+  openTab(first, 1);
+  openTab(second, 2);
+  context_.take();
+  // Each window with the id of its only page.
+  const std::pair<BrowserViewImpl*, std::string> windows[] = {{first, "1"}, {second, "2"}};
+  for (const auto& w : windows) {
+    pressButton(w.first, "back_button");
+    EXPECT_EQ(context_.take(), Calls{"GoBack " + w.second});
+    chooseMenuEntry(w.first, "Print");
+    EXPECT_EQ(context_.take(), Calls{"PrintPage " + w.second});
+  }
+}
+
+TEST_F(BrowserWindowTest, MenuEntriesCarryOutTheirCommands) {
+  BrowserViewImpl* view = newWindow();
+  openTab(view, 1);
+  openTab(view, 2);
+  for (const int front : {2, 1}) {
+    view->selectTab(tabIndex(view, front));
+    context_.take();
+    chooseMenuEntry(view, "Print");
+    EXPECT_EQ(context_.take(), Calls{"PrintPage " + std::to_string(front)});
+  }
+
+  chooseMenuEntry(view, "Open a new tab");
+  const Calls opened = context_.take();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].rfind("NewPage ", 0), 0u) << opened[0];
+  // Once its page is made, the new tab is in front and the menu acts on it.
+  view->OnBrowserCreated(context_.browser(3));
+  EXPECT_EQ(tabBar(view)->count(), 3);
+  EXPECT_EQ(tabBar(view)->currentIndex(), tabIndex(view, 3));
+  context_.take();
+  chooseMenuEntry(view, "Print");
+  EXPECT_EQ(context_.take(), Calls{"PrintPage 3"});
+
+  // Exit leaves the closing of the windows to the program.
+  chooseMenuEntry(view, "Exit");
+  EXPECT_EQ(context_.take(), Calls{"QuitApplication"});
 }
 
 TEST_F(BrowserWindowTest, KeysPressedInsideAPage) {
@@ -545,7 +689,7 @@
   EXPECT_EQ(settings.GetLanguage(), QStringLiteral("en-US"));
 
   // The next new tab reads the new home page.
-  view->findChild<QPushButton*>(QStringLiteral("newtab_button"))->click();
+  pressButton(view, "newtab_button");
   EXPECT_EQ(context_.take(), Calls{"NewPage https://新.example/"});
 }
 
@@ -636,21 +780,34 @@
   // Tab 1 is current and its zoom level is set before the menu opens.
   context_.browser(1)->host->zoomLevel = -0.5;
   context_.take();
-  QMenu* menu = view->findChild<QPushButton*>(QStringLiteral("menu_button"))->menu();
+  QMenu* menu = windowMenu(view);
+  ASSERT_NE(menu, nullptr);
   QWidget* row = nullptr;
   for (QAction* action : menu->actions()) {
     if (auto* widgetAction = qobject_cast<QWidgetAction*>(action))
       row = widgetAction->defaultWidget();
   }
   ASSERT_NE(row, nullptr);
+  auto* scale = row->findChild<QLabel*>(QStringLiteral("label_zoom_scale"));
+  ASSERT_NE(scale, nullptr);
+  auto* zoomIn = row->findChild<QPushButton*>(QStringLiteral("btn_zoom_in"));
+  ASSERT_NE(zoomIn, nullptr);
   // The zoom label is filled when the menu is about to show, from the current tab's zoom: -0.5
   // gives "90%".
   emit menu->aboutToShow();
-  EXPECT_EQ(row->findChild<QLabel*>(QStringLiteral("label_zoom_scale"))->text(),
-            QStringLiteral("90%"));
-  row->findChild<QPushButton*>(QStringLiteral("btn_zoom_in"))->click();
+  EXPECT_EQ(scale->text(), QStringLiteral("90%"));
+  zoomIn->click();
   // Zoom-in acts on current tab 1, not on the last opened tab 2.
   EXPECT_EQ(context_.take(), Calls{"UpdateZoom 1 1"});
+
+  // With tab 2 in front the same row shows and steps that page's zoom; level 0 is 100 %.
+  view->selectTab(tabIndex(view, 2));
+  context_.browser(2)->host->zoomLevel = 0;
+  context_.take();
+  emit menu->aboutToShow();
+  EXPECT_EQ(scale->text(), QStringLiteral("100%"));
+  zoomIn->click();
+  EXPECT_EQ(context_.take(), Calls{"UpdateZoom 2 1"});
 }
 
 TEST_F(BrowserWindowTest, TabsMoveBetweenWindows) {
@@ -687,6 +844,12 @@
   EXPECT_EQ(tabBar(target)->tabToolTip(moved), QStringLiteral("Moved page"));
   EXPECT_EQ(addressField(target)->text(), QStringLiteral("https://moved.example/"));
   EXPECT_EQ(target->windowTitle(), QStringLiteral("Moved page"));
+  // The buttons follow the move: the target's act on the moved page, the source's on the page left
+  // behind.
+  pressButton(target, "reload_button");
+  EXPECT_EQ(context_.take(), Calls{"ReLoad 2"});
+  pressButton(source, "reload_button");
+  EXPECT_EQ(context_.take(), Calls{"ReLoad 1"});
 
   // The page's native window now lives in the target's page area.
   Display* display = XOpenDisplay(nullptr);
